The settings window tests repeat the same steps: switching the save path under the edit lock, picking out on-screen text that sits beside the row names, and opening and closing the window. Several also put shared state back by hand. In the failed-updates test a failing ASSERT returns first, so the IERS download address stays on an unreachable port and the window stays open for whatever runs next. State the repeated steps once, and have the OpenCL selection, the theme list, the download address and the open window restored however the test ends. Every existing check must stay.

These tests run inside one hosted program, so the globals they touch outlive each test. The configuration and its path are already restored by ConfigBackup, whose destructor also runs on an early return. The other state is handled differently: the code saves the former value in a local, assigns a new one, and assigns the old one back further down. Between those two points nothing protects the old value.

The failed-updates test shows the real weakness. It points db_iers->eop_url at port 1 of the local machine and sets settings_en to true, and only its last lines undo both. In between stand several ASSERT checks, and in a gtest body a failed ASSERT is a return statement. The undoing lines are then never reached.

Take a run in which only one "Update" button is found. ASSERT_EQ(buttons.size(), 2u) fails and the body returns. Under the present lines eop_url keeps "http://127.0.0.1:1/finals.json" and settings_en keeps true, so a later test in the process starts with an open window and a dead address. Under the new lines the same return destroys the window object and the address guard, which leaves settings_en false and eop_url at its former text.

The language test has the same gap for the window alone. It opens the settings early and closes them in its last two lines, with ASSERT checks on the clicks and on the combo before that. One missing label there leaves the window open as well.

The first test has no ASSERT between its changes and their restoration, but settings::save() could throw, and gtest by default turns an exception into a failure and carries on with the next test. Its theme list would then stay empty and its OpenCL index would stay on the CPU entry. I treat these two in the same way, mainly so that each temporary value and its end are stated in one place.

For plain variables I want a small template, ScopedValue, which holds a reference and a copy of the former value, assigns the new value in its constructor and writes the copy back in its destructor. Extending ConfigBackup instead would be the nearest alternative. I decide against it because the changes in the first test have to end in the middle of the body, right after one save, while ConfigBackup lasts for the whole test.

That timing matters for the OpenCL selection. The index must point at the last entry only while save() runs. With three entries the guard sets it to 2, save() runs, and the closing brace puts the former index back before the saved document is checked. The present lines give the same sequence, so the expected platform and device values of -1 are unaffected.

For the theme list, the guard swaps in an empty vector for one save. I set the theme to "Custom" in the configuration just before that block instead of just after emptying the list. Nothing runs between those two steps, so save() meets the same state either way: an empty list and "Custom" in main_cfg. The check that "Custom" survives stays as it is.

The window needs more than a bool put back, because frames have to be drawn after each switch before it appears or goes away. OpenSettingsWindow therefore takes the UiHost, sets settings_en and draws three frames, and its destructor clears the flag and draws three more. These are the frame counts that both tests use today. In the failed-updates test it has to be constructed directly after the warning is logged, since the toast is meant to appear in the very frame in which the window opens.

Destruction order deserves a look, because objects go away in reverse order of declaration. The window is declared last in both tests, so it closes while the temporary configuration is still in force, as it does now. In the failed-updates test the closing frames now run before the download address is restored, where today they run after it. By then the IERS failure has been reported and iers_are_update has been checked to be false, so those frames should have no use for the address. If that wait times out instead, the task might still be running when the address is written back, but this is limited to a test that has already failed.

The save path is set three times with the same lock and assignment, twice to a file in the temporary directory and once to a path below /dev/null. A function, setUserConfigPath, fits well here because its return ends the lock. That keeps the existing guarantee that save() never starts while the test still holds the edit lock. The two direct assignments into main_cfg touch different keys and have different shapes, so I leave their blocks alone.

The other repeated piece is the rule that tells a value from a row name: a hit counts only if its min.x is greater than 0.4 of the window's width. In a window 1000 wide, a hit at exactly 400 is dropped and one at 401 is kept. The language test applies the rule and remembers the last hit, while the updates test collects all of them. One function returning the whole vector serves both, in drawing order, and the language test takes back() from it.

Taking back() needs a non-empty vector, so ASSERT_FALSE(combos.empty()) replaces the ASSERT on the optional. For example, with hits at x values of 120, 450 and 700, the present loop ends with the hit at 700, and the vector holds 450 and 700 with 700 at the back. With a lone hit at 120, both forms fail the ASSERT before any click. The updateButtons lambda stays, so the later second lookup keeps its wording and still expects exactly two buttons.

No new test case is needed, since this is the tests' own scaffolding and every expectation is kept. What I would confirm is that the four tests still pass in order. Forcing the button count check to fail once by hand would also show that the following test starts with the window closed and the usual address in place.

@@ -79,6 +79,64 @@
         }
     };
 
+    // A variable outside the configuration, given another value until the scope ends. The former
+    // value comes back on an early return from a failed ASSERT too.
+    template <typename T>
+    class ScopedValue
+    {
+        T &variable;
+        const T former;
+
+    public:
+        ScopedValue(T &variable, T value) : variable(variable), former(variable)
+        {
+            variable = std::move(value);
+        }
+        ~ScopedValue() { variable = former; }
+        ScopedValue(const ScopedValue &) = delete;
+        ScopedValue &operator=(const ScopedValue &) = delete;
+    };
+
+    // The settings window, open while the object lives. Frames run after each switch, so the
+    // window is drawn, or gone, before the next step.
+    class OpenSettingsWindow
+    {
+        test_ui::UiHost &ui;
+
+    public:
+        explicit OpenSettingsWindow(test_ui::UiHost &ui) : ui(ui)
+        {
+            settings_en = true;
+            ui.frames(3);
+        }
+        ~OpenSettingsWindow()
+        {
+            settings_en = false;
+            ui.frames(3);
+        }
+        OpenSettingsWindow(const OpenSettingsWindow &) = delete;
+        OpenSettingsWindow &operator=(const OpenSettingsWindow &) = delete;
+    };
+
+    // Sets the file that settings::save() writes. The edit lock is given back on return, before
+    // save() works on the same configuration.
+    void setUserConfigPath(const std::string &path)
+    {
+        auto lock = corvane_cfg.lockForEdit();
+        corvane_cfg.user_cfg_path = path;
+    }
+
+    // The label's matches among the values, in drawing order, without those in the row names on
+    // the left. Only hits beyond 40 % of the window's width count, x > 400 in a window 1000 wide.
+    std::vector<test_ui::TextHit> findAmongValues(test_ui::UiHost &ui, const std::string &label)
+    {
+        std::vector<test_ui::TextHit> found;
+        for (auto &hit : ui.findAllText(label))
+            if (hit.min.x > ui.windowSize().x * 0.4f)
+                found.push_back(hit);
+        return found;
+    }
+
     TEST(SettingsWindow, RowsFromTheConfigurationAndSaveKeepsWhatItDoesNotEdit)
     {
         // Comes before the backup, which has to copy the configuration that start-up loaded.
@@ -99,19 +157,14 @@
         EXPECT_EQ(settings::opencl_devices_enum.back().platform_id, -1);
 
         nlohmann::ordered_json directories_before = corvane_cfg.getSection("corvane_directories");
-        {
-            // The inner block gives the edit lock back before save() works on the same
-            // configuration.
-            auto lock = corvane_cfg.lockForEdit();
-            corvane_cfg.user_cfg_path = dir.file("settings.json");
-        }
-        // The selection is an index into opencl_devices_enum, and the CPU entry is the last one:
-        // with three entries it is index 2. The former index returns right after the save, while
-        // the saved configuration keeps the -1 pair checked below.
-        const int saved_device = settings::opencl_devices_id;
-        settings::opencl_devices_id = (int)settings::opencl_devices_enum.size() - 1;
-        settings::save();
-        settings::opencl_devices_id = saved_device;
+        setUserConfigPath(dir.file("settings.json"));
+        {
+            // The selection is an index into opencl_devices_enum, and the CPU entry is the last
+            // one: with three entries it is index 2. The former index returns right after the
+            // save, while the saved configuration keeps the -1 pair checked below.
+            ScopedValue<int> cpu_selected(settings::opencl_devices_id, (int)settings::opencl_devices_enum.size() - 1);
+            settings::save();
+        }
 
         EXPECT_EQ(settings::saved_message.message, "Settings saved");
         EXPECT_TRUE(fs::exists(dir.file("settings.json")));
@@ -123,26 +176,22 @@
         EXPECT_EQ(device["device"], -1);
 
         // With no theme file the theme stays as it was.
-        std::vector<std::string> themes = settings::themes;
-        // With the list empty, selected_theme has no entry to refer to, so save() has to leave the
-        // theme alone instead of indexing the vector. "Custom" would be lost if anything were
-        // written over it.
-        settings::themes.clear();
         {
             auto lock = corvane_cfg.lockForEdit();
             corvane_cfg.main_cfg["user_interface"]["theme"]["value"] = "Custom";
         }
-        settings::save();
-        settings::themes = themes;
+        {
+            // With the list empty, selected_theme has no entry to refer to, so save() has to leave
+            // the theme alone instead of indexing the vector. "Custom" would be lost if anything
+            // were written over it.
+            ScopedValue<std::vector<std::string>> no_themes(settings::themes, {});
+            settings::save();
+        }
         EXPECT_EQ(corvane_cfg.getSettingValue("user_interface", "theme"), "Custom");
 
-        // A save that cannot be written says so in red.
-        {
-            auto lock = corvane_cfg.lockForEdit();
-            // /dev/null is a device and not a directory, so no file can be created below it,
-            // whatever rights the test runs with.
-            corvane_cfg.user_cfg_path = "/dev/null/settings.json";
-        }
+        // A save that cannot be written says so in red. /dev/null is a device and not a directory,
+        // so no file can be created below it, whatever rights the test runs with.
+        setUserConfigPath("/dev/null/settings.json");
         test_support::LogCapture log;
         settings::save();
         EXPECT_EQ(settings::saved_message.message, "Settings could not be saved, see the log");
@@ -155,10 +204,7 @@
         test_ui::UiHost &ui = test_ui::UiHost::get();
         ConfigBackup backup;
         test_support::TempDir dir;
-        {
-            auto lock = corvane_cfg.lockForEdit();
-            corvane_cfg.user_cfg_path = dir.file("settings.json");
-        }
+        setUserConfigPath(dir.file("settings.json"));
         // Points at the live row, so setValue() changes the very value that save() reads. It is
         // used again after the first save, which therefore must not rebuild the row list.
         params::EditableParameter *advanced = nullptr;
@@ -169,8 +215,7 @@
 
         // findText() sees only what has been drawn, so some frames run after each change before
         // the window is searched.
-        settings_en = true;
-        ui.frames(3);
+        OpenSettingsWindow window(ui);
         EXPECT_FALSE(ui.findText("Kepler Settings"));
         // Turned on in its row, the section shows after Save only.
         advanced->setValue(true);
@@ -191,14 +236,11 @@
         // A language is applied and stored when it is chosen.
         ASSERT_TRUE(ui.click("General Tessary"));
         ui.frames(2);
-        // "Auto" may be written more than once. Only hits beyond 40 % of the window's width count,
-        // x > 400 in a window 1000 wide, and the last of them is taken.
-        std::optional<test_ui::TextHit> combo;
-        for (auto &hit : ui.findAllText("Auto"))
-            if (hit.min.x > ui.windowSize().x * 0.4f)
-                combo = hit;
-        ASSERT_TRUE(combo);
-        ui.clickAt(combo->centre().x, combo->centre().y);
+        // "Auto" may be written more than once, and the last one among the values is taken.
+        const std::vector<test_ui::TextHit> combos = findAmongValues(ui, "Auto");
+        ASSERT_FALSE(combos.empty());
+        const ImVec2 combo = combos.back().centre();
+        ui.clickAt(combo.x, combo.y);
         ui.frames(2);
         ASSERT_TRUE(ui.click("fr"));
         ui.frames(2);
@@ -211,8 +253,6 @@
         // The click toggles the section. Left open, it would be closed by the click with which the
         // failed-updates test means to open it.
         ASSERT_TRUE(ui.click("General Tessary")); // closed again
-        settings_en = false;
-        ui.frames(3);
     }
 
     TEST(SettingsWindow, LastUpdatedTextAndTileCache)
@@ -255,11 +295,9 @@
     {
         test_ui::UiHost &ui = test_ui::UiHost::get();
         ConfigBackup backup;
-        // Not part of main_cfg, so ConfigBackup does not restore it.
-        const std::string eop_url = db_iers->eop_url;
         // Port 1 of the local machine normally has no listener, so the fetch fails without needing
-        // a network.
-        db_iers->eop_url = "http://127.0.0.1:1/finals.json";
+        // a network. The address is not part of main_cfg, so ConfigBackup does not restore it.
+        ScopedValue<std::string> unreachable(db_iers->eop_url, "http://127.0.0.1:1/finals.json");
         {
             // A malformed element list: the update throws before fetching anything.
             auto lock = corvane_cfg.lockForEdit();
@@ -269,20 +307,13 @@
 
         // A toast that appears in the very frame the window opens.
         logger->warn("Harness toast as the settings open");
-        settings_en = true;
-        ui.frames(3);
+        OpenSettingsWindow window(ui);
         ASSERT_TRUE(ui.click("General Tessary"));
         ui.frames(2);
         ui.screenshot("settings_general");
         EXPECT_TRUE(ui.findText("Last updated:"));
         // The two buttons, not the words of their row labels.
-        auto updateButtons = [&]() {
-            std::vector<test_ui::TextHit> found;
-            for (auto &hit : ui.findAllText("Update"))
-                if (hit.min.x > ui.windowSize().x * 0.4f)
-                    found.push_back(hit);
-            return found;
-        };
+        auto updateButtons = [&]() { return findAmongValues(ui, "Update"); };
         auto buttons = updateButtons();
         ASSERT_EQ(buttons.size(), 2u);
         ui.clickAt(buttons[0].centre().x, buttons[0].centre().y);
@@ -303,9 +334,5 @@
         ASSERT_TRUE(ui.waitFor([]() { return settings::update_message.message.rfind("IERS update failed", 0) == 0; }, 1200));
         EXPECT_FALSE(settings::iers_are_update);
         EXPECT_EQ(ImU32(settings::update_message.color), ImU32(style::theme.red));
-
-        db_iers->eop_url = eop_url;
-        settings_en = false;
-        ui.frames(3);
     }
 } // namespace
